Ending the program with a signal does not always leave the folder clean. If the same signal arrives twice while a save is under way in another thread, the second one ends the process before the temporaries are removed. If a thread inside a held section starts another when a signal has arrived, the process hangs. Where the default action does not end the process, as for a container's first process, it runs on. We want the first signal to finish the cleanup and decide how the process ends, with status 128 plus the signal number in that last case. Repeated signals must no longer cut the cleanup short.

RemoveTemporariesAndEnd sets g_ending, sleeps in steps of one millisecond until g_held is 0, unlinks the file of each slot that is kLive, and raises the signal again. InstallCleanup sets it with SA_RESETHAND, so the action for that signal is back at the default from the moment the handler is entered. The final raise relies on this, but it also means that the handler protects against each signal only once.

The wait on g_held is what makes this matter. While one thread sits in the handler, a save in another thread may take a while to finish its section, and that is when somebody presses the interrupt key again. The second SIGINT finds the default action, and the default action does not wait for anything.

Take two threads, where A is idle and B is inside a SignalsHeld section, so g_held is 1. The first SIGINT goes to A, which sets g_ending and sleeps. A second SIGINT stays pending, because A blocks it through sa_mask and B blocks it through its section. When B leaves the section, the destructor lowers g_held to 0 and restores the old mask, and the pending SIGINT is then delivered to B with the default action. The process can end while A is still in its one-millisecond sleep, and every live temporary stays on disk. With a third thread that blocks nothing, the second SIGINT ends the process at once, even in the middle of B's section.

The second fault is in the SignalsHeld constructor. It raises g_held, and if g_ending is set it lowers g_held again and pauses for good. That is right for a thread with no section open. If the thread is already inside one, g_held goes from 1 to 2 and back to 1, the thread never returns to close its outer section, and the handler waits for a zero that cannot come. CreateTemporary opens a section of its own, so calling it from inside a section is enough to set this up. I still have to check whether a save does that today, but the class does not warn against it.

The third fault is at the end of the handler. It trusts the raised signal to end the process once it returns. The first process of a container is not ended by a default action, so there the handler returns and the program carries on with its temporaries unlinked and g_ending still true. The next section it opens then pauses forever.

For the first fault I drop SA_RESETHAND and let g_ending decide who cleans up. The handler does an exchange on g_ending. The thread that gets false back does the work, and any later handler gets true and pauses until the process is gone. In the example above, the second SIGINT enters the handler in B, which waits there while A wakes, sees g_held at 0, unlinks the files and ends the process.

I considered keeping SA_RESETHAND and blocking the signals in other threads, but a handler can change only the mask of its own thread. Letting each handler run its own pass over the slots would also remove the files, but then the exit status depends on which thread raises first when SIGINT and SIGTERM arrive together. With a single owner, the first signal to claim g_ending is the one the parent sees.

Without SA_RESETHAND, the owner has to restore the default action itself. It calls sigaction with SIG_DFL after the files are gone, unblocks that one signal and raises it, so the process ends inside the handler. Returning and letting the old mask come back would be risky: another pending cleanup signal could then enter the handler in the same thread, find g_ending true and pause the only thread able to finish. Keeping the other signals blocked rules that out. Once the default is back, a further copy of the same signal may end the process early, but the removal is already done by then.

After the raise comes _exit with 128 plus the signal number, which is the status a shell reports for a process ended by a signal. SIGTERM therefore gives 143 in the container case. Elsewhere the raise does not return, so the parent still sees a process ended by the signal. Since the handler no longer returns, saving and restoring errno serves no purpose and goes away.

For sections within sections I keep a count per thread. Only the outermost section touches g_held and looks at g_ending, and an inner one just blocks the signals and counts itself. In the nested example g_held stays at 1 through the inner section and reaches 0 when the outer one closes, so the handler proceeds. A temporary created in that inner section is still found, because the handler reads the slots only after the outer section has ended. The handler never reads the per-thread count, so the count need not be atomic.

There is a cost. Today an impatient second SIGINT can end a process whose save is stuck, provided some thread leaves the signal unblocked. Afterwards it waits with the first, and only a signal outside kCleanupSignals, such as SIGKILL, cuts in. I accept that, because the header promises that no temporary outlives the process and that the handler never meets a save half renamed, and a time limit on the wait would break the second promise. A thread paused in the handler also keeps any lock it held when it was interrupted, but the waiting handler already has that property now.

InstallCleanup and the SignalsHeld constructor both build the set of cleanup signals by hand, so I give them one helper. The rule that an ignored signal, or one with the program's own handler, is left alone stays as it is. The declarations in the header do not change, so the saves and the temporary files that call InstallCleanup, CreateTemporary and TemporaryName need no change.

A test should fork a child that holds a section in one thread with a live temporary, send SIGINT twice with a short gap, let the section end, and check that the file is gone and that the child was ended by SIGINT. A second should send SIGINT and then SIGTERM in the same situation and expect SIGINT as the cause. A third should call CreateTemporary inside a section after a signal has been taken by another thread, and expect the child to end within a time limit with no file left. The container case needs a PID namespace of its own, so it probably belongs in a separate test that expects 143 for SIGTERM.

@@ -37,27 +37,67 @@
 // large is a failed write.
 const int kCleanupSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE};
 
+sigset_t CleanupSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kCleanupSignals) sigaddset(&set, signal);
+  return set;
+}
+
 // Threads inside a SignalsHeld section, and whether a signal is ending the
 // process: the handler, which may run in any thread, waits for the sections
-// of the others to end, and no new one begins.
+// of the others to end, and no new one begins. The handler that sets g_ending
+// first does the cleanup, alone; one entered later, in another thread, waits.
 std::atomic<int> g_held{0};
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
-void RemoveTemporariesAndEnd(int signal) {
-  const int saved = errno;
-  g_ending.store(true);
+// The sections this thread is inside, one within another: the outermost alone
+// counts in g_held, and the others are part of it. The handler does not read
+// it.
+thread_local int t_sections = 0;
+
+// For a thread that must do nothing more: another one ends the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+void AwaitSections() {
   while (g_held.load() > 0) {
     const timespec pause = {0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
+}
+
+void RemoveTemporaries() {
   for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next)
     if (slot->state.load() == kLive) ::unlinkat(slot->folder, slot->name, 0);
-  errno = saved;
-  // The action went back to the default as the handler was entered
-  // (SA_RESETHAND): the signal, pending until the handler returns, ends the
-  // process as it would have without the handler.
+}
+
+// Ends the process by the default action of `signal`, as it would have ended
+// without the handler. The other cleanup signals stay blocked in this thread,
+// so none of them enters the handler here and waits for itself.
+[[noreturn]] void EndBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(signal);
+  // Reached by the first process of a container, which a default action does
+  // not end: the status is the one a shell gives for the signal.
+  ::_exit(128 + signal);
+}
+
+// Never returns, in any thread.
+void RemoveTemporariesAndEnd(int signal) {
+  if (g_ending.exchange(true)) AwaitEnd();
+  AwaitSections();
+  RemoveTemporaries();
+  EndBy(signal);
 }
 
 }  // namespace
@@ -66,9 +106,10 @@
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_mask = CleanupSet();
+    // No SA_RESETHAND: the same signal again, taken by another thread, would
+    // meet the default action and end the process before the cleanup is done.
+    action.sa_flags = 0;
     for (int signal : kCleanupSignals) {
       // An ignored signal stays ignored (nohup), and a handler the program
       // set is its own.
@@ -83,19 +124,20 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kCleanupSignals) sigaddset(&set, signal);
+  const sigset_t set = CleanupSet();
   ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  // The handler waits for the outer section: to wait for the handler inside
+  // it would be to wait for ever.
+  if (t_sections++ > 0) return;
   g_held.fetch_add(1);
   if (g_ending.load()) {
     g_held.fetch_sub(1);
-    for (;;) ::pause();
+    AwaitEnd();
   }
 }
 
 SignalsHeld::~SignalsHeld() {
-  g_held.fetch_sub(1);
+  if (--t_sections == 0) g_held.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
@@ -109,7 +151,8 @@
 }
 
 // Signals are held between the creation and the mark, so none finds a file
-// that is not yet marked.
+// that is not yet marked. Called inside a section, this one is part of it: it
+// goes on though a signal is ending the process, and the handler finds the file.
 int CreateTemporary(int folder, Slot*& slot, std::string& name) {
   SignalsHeld held;
   Slot* const claimed = ClaimSlot();
